The full-disk settings test shows that a single write fails, but not that a multi-entry write reports a full disk as the reason, nor that it recovers once space is free. Cover both, because a caller can only explain the failure if the reason is right.

After `disk.fill("filler")`, the test calls `profile::writeString` with a 4096-character value, expects false, and compares the file with `before`. That result is a plain bool, so nothing here checks why the write failed. `profile::writeStrings` does promise the reason: its `systemError` argument receives an errno value when the file could not be written, and 0 otherwise. A full disk is a good place to check this, because the expected value is unambiguous.

I extend this test and do not write a separate one, because the filled disk and the `before` bytes are already at hand. The entries pair the same 4096-character `FontName` with a short `AutoSave` value. The long value makes the replacement need space that the filled disk does not have, and the short one shows whether the batch is refused as a whole. The check for leftover files stays after both failed writes, so its count of 2 now covers `writeStrings` as well. I compare with `ENOSPC` and not merely with a nonzero value, since an unrelated errno picked up during cleanup would pass the weaker check. That needs `<cerrno>`.

The second half removes the filler and repeats the call with the same entries. I deliberately reuse the `systemError` variable: it still holds `ENOSPC` from the failure, so expecting 0 shows that a success overwrites the old reason. Starting from a fresh 0 would prove nothing.

On the full disk, the present lines observe only false from `writeString`; the new lines observe false together with `ENOSPC` from `writeStrings`, and the file still equals `before`. With the filler gone, the same entries give true and 0. `AutoSave` then reads back as `False`, while `FontName` reads back as 1023 letters, because `readString` stops at `MaxValueBytes` even though 4096 were written. Without the right to mount, the test presumably skips as it does today.

@@ -8,6 +8,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace kalvetra;
 using kalvetra::test::SmallFileSystem;
@@ -120,8 +122,23 @@
     disk.fill("filler");
     EXPECT_FALSE(profile::writeString(path, QStringLiteral("Font"), QStringLiteral("FontName"), QString(4096, u'a')));
     EXPECT_EQ(TestFiles::bytes(path), before);
+    // Several entries at once are refused as a whole, and the caller learns why.
+    const QList<profile::Entry> entries = {
+        {QStringLiteral("Font"), QStringLiteral("FontName"), QString(4096, u'a')},
+        {QStringLiteral("Setting"), QStringLiteral("AutoSave"), QStringLiteral("False")}};
+    int systemError = 0;
+    EXPECT_FALSE(profile::writeStrings(path, entries, &systemError));
+    EXPECT_EQ(systemError, ENOSPC);
+    EXPECT_EQ(TestFiles::bytes(path), before);
     // No temporary file is left behind to take what space there is.
     EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // With room again the same entries are written, and the old reason is cleared.
+    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+    EXPECT_TRUE(profile::writeStrings(path, entries, &systemError));
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(profile::readString(path, QStringLiteral("Setting"), QStringLiteral("AutoSave")), QStringLiteral("False"));
+    EXPECT_EQ(profile::readString(path, QStringLiteral("Font"), QStringLiteral("FontName")),
+              QString(profile::MaxValueBytes, u'a'));
 }
 
 TEST(ProfileFileExtremes, FileNamesOutsideCodePage932)
